The ghost file fuzz target only loads each input through the plain playback loader. Ghosts can also be loaded as the recording of a run of a given time, with the key-frame count held against that time, and no input reaches that path here. Please have the fuzz target cover it too. A whole ghost of two or more key frames must load at the time its count stands for and write back as the same bytes. One key frame's time more or less must be refused, as must shorter ghosts and any input the plain loader refuses. Refusals must leave a reason and no key frames.

The target writes the fuzzer's bytes to a file and hands its path to ghost.LoadRecording. If that refuses, the target checks that no playback is left and that the graphic is hidden, then returns. If it loads, the target compares EncodeGhost of the playback key frames with the input and goes on to the positions and the playback steps. Every one of these checks hangs on the plain loader.

The program has a second way in for the same files. LoadGhostFileOfRun takes the path and a time in milliseconds, and refuses a key-frame count that the race could not have recorded in that time. It makes that decision from the file's size and count before the key frames are read, so it handles the untrusted count at a point of its own. That makes it as much a reader of outside bytes as the plain loader, and it belongs in this target.

The open question is where the time comes from. I could cut it from the front of the input, but then the remaining bytes would no longer be the file, and any saved inputs would change meaning. A random time would also almost never match the count, so nearly every call would stop at the count check. Deriving the time from the count avoids both problems. The race records a key frame every kRaceStepsPerGhostKeyFrame steps of kRaceStepMilliseconds, which is 4 steps of 10 ms, so RunTimeOf gives 40 ms per key frame.

At such a time the answer is exact. It is a whole number of steps, so FewestGhostKeyFramesOfRun and MostGhostKeyFramesOfRun give the same count: for 80 ms, both give 2. A time between whole steps may allow two counts, because it could have been rounded either way. I therefore stay on whole key-frame times, where the expectation can be stated outright. I also prefer this to asking IsGhostOfRunTime for the expected answer, since the loader probably relies on that function itself and the check would then partly compare it with itself.

Take a 40-byte input whose header says 2, followed by two records with finite positions. Today it goes through LoadRecording, its size and bytes are compared, and it is played. With the new checks it is also loaded as a run of 80 ms, which must succeed and encode back to the same 40 bytes. It is then tried at 120 ms, which stands for 3 key frames, and at 40 ms, which stands for 1, and both must be refused.

Very short ghosts need care. A ghost of fewer than two key frames is never the recording of a run, so a 22-byte file with a count of 1 must be refused even at its own 40 ms. The expected bytes are therefore passed only when keyFrames is at least 2, and a null pointer stands for a required refusal. For a count of 0 the shorter time would wrap around if I simply subtracted one, so that case uses 0 instead, and the file must be refused there as well.

Inputs that the plain loader refuses need a time too, and no key frames exist to count. ClaimedKeyFrames reads the little-endian count from the first four bytes, or gives 0 when the input is shorter than the header. Suppose the 40-byte file above has a NaN for x. Today the target sees LoadRecording refuse it and returns. With the claimed count of 2 it is also loaded at 80 ms, so the count agrees with the time and the refusal has to come from the position. The largest claimed count times 40 fits easily in unsigned long long.

CheckGhostOfRun holds both outcomes in one place. When the file loads, the key frames must encode to the expected bytes. When it is refused, the vector must be empty and the reason must be set, which is what the loader's declaration promises. Comparing encoded bytes matches how the target already judges the plain load, and it spares me a field-by-field comparison of key frames. The input string is now built once as bytes, so both comparisons use the same value.

The cost is one more load for a refused input and three more for an accepted one, all from the file already written. The existing checks keep their order and conditions. The new calls for an accepted input come after the position loop and before the playback loop, so a fault in the plain loader's result still aborts first. I include lap_craft/ghost_file.hpp directly, because the target now calls that unit by name.

@@ -1,8 +1,10 @@
 // Ghost files come from the leaderboard as well as from the player's own saves. Any bytes must load a whole ghost
 // (exactly 4 + 18 bytes per key frame, every position finite) or be refused with no playback left, never
 // allocating by a count the file cannot back; whatever loads must play through at finite places, and must write
-// back as the same bytes.
+// back as the same bytes. Loaded as the ghost of a run, a file must load the same at the time its key-frame count
+// stands for, and be refused with a reason at a time that stands for another count.
 #include "fuzz_support.hpp"
+#include "lap_craft/ghost_file.hpp"
 #include "lap_craft/graphics/ghost_racecar_graphic.hpp"
 #include "ofe/implementation/ofe_mesh_file.hpp"
 
@@ -29,6 +31,37 @@
     }();
     return path;
 }
+
+// The time of a run whose recording has exactly that many key frames: whole steps, so no rounding allows another.
+constexpr unsigned long long RunTimeOf(unsigned long long keyFrames)
+{
+    return keyFrames * LapCraft::kRaceStepsPerGhostKeyFrame * LapCraft::kRaceStepMilliseconds;
+}
+
+// The key-frame count in the file's header, 0 when the file is too short to have one.
+unsigned long long ClaimedKeyFrames(const uint8_t* data, size_t size)
+{
+    unsigned long long count = 0;
+    for (size_t byte = 0; size >= LapCraft::kGhostHeaderSize && byte < LapCraft::kGhostHeaderSize; ++byte)
+    {
+        count |= static_cast<unsigned long long>(data[byte]) << (8 * byte);
+    }
+    return count;
+}
+
+// Loads the file as the ghost of a run of that time: it must give the key frames of the expected bytes or, when
+// there are none (null), be refused with a reason and no key frames.
+void CheckGhostOfRun(std::string const& path, unsigned long long timeMs, const std::string* expected)
+{
+    std::vector<LapCraft::GhostKeyFrame> keyFrames;
+    std::string reason;
+    const bool isLoaded = LapCraft::LoadGhostFileOfRun(path, timeMs, keyFrames, reason);
+    if (isLoaded != (expected != nullptr) ||
+        (isLoaded ? LapCraft::EncodeGhost(keyFrames) != *expected : !keyFrames.empty() || reason.empty()))
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +74,7 @@
         {
             std::abort();
         }
+        CheckGhostOfRun(path, RunTimeOf(ClaimedKeyFrames(data, size)), nullptr);
         return 0;
     }
     const size_t keyFrames = ghost.GetPlaybackKeyFrames().size();
@@ -48,8 +82,8 @@
     {
         std::abort();
     }
-    if (LapCraft::Graphics::EncodeGhost(ghost.GetPlaybackKeyFrames()) !=
-        std::string(reinterpret_cast<const char*>(data), size))
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (LapCraft::Graphics::EncodeGhost(ghost.GetPlaybackKeyFrames()) != bytes)
     {
         std::abort();
     }
@@ -60,6 +94,10 @@
             std::abort();
         }
     }
+    // A ghost of fewer than two key frames is no run's, whatever the time.
+    CheckGhostOfRun(path, RunTimeOf(keyFrames), keyFrames >= 2 ? &bytes : nullptr);
+    CheckGhostOfRun(path, RunTimeOf(keyFrames + 1), nullptr);
+    CheckGhostOfRun(path, RunTimeOf(keyFrames == 0 ? 0 : keyFrames - 1), nullptr);
     for (size_t step = 0; step < 4 * keyFrames + 4 && step < 4096; ++step)
     {
         ghost.Simulate();
